The suite checks a repeated locate and checks failed locates, but not a locate started after one that failed. A user who corrects the cause and asks again depends on exactly that. Please cover a retry that finds Xiamen after no fix, after location services were off, and after a position at sea, including that each retry asks the geocoder exactly once more.

The slot list has `failures()`, `locationServicesOff()` and `offline()` for locates that go wrong, and `locatesTwiceInOneRun()` for a repeated locate. That last test ends by expecting two geocoder requests, so both of its locates get as far as geocoding. None of these names describes a start that follows a failure. This matters because the tool is a singleton: `isLocating_`, the location manager and the geocoder all outlive a single attempt. If a failure path left one of them in a half-finished state, the user's next attempt could be ignored or could fail again.

I want one data-driven test with the same second half for every row. The first start fails for the row's reason and the test checks the error code. Then the cause is corrected and the same caller starts again on the same tool. Keeping the tool and the delegate unchanged is the point, since a fresh context would hide any leftover state. Extending the existing failure tests would be the alternative, but they probably check that exactly one answer arrives, and a second start would blur that.

The three rows stop at different stages. With `no-fix.nmea` the fix time-out ends the attempt with code 0 and no geocoder request. With services off the code is 1, again with no request. With `open-sea.nmea` there is a fix and the geocoder is asked, so the code is 404 after one request. An offline start does not belong here: `startUpdatingLocation()` returns false and the delegate gets no answer. I also leave out a dropped connection, because Qt's network code may send such a request again by itself, which would make an exact request count unreliable.

Take the row at sea. After the first start the caller holds one error with code 404 and the service has seen one geocoder request. After the log is switched to `xiamen.nmea`, the second start should bring the answer count to 2, with one city whose zone is 350200, and the request count to 2. In the services-off row the code is 1 and the request count goes from 0 to 1. Today no slot in the list is named for either sequence, so a regression there could pass unnoticed.

The retry should pin down more than the arrival of a city. `locatedCity()` must be the same row the caller received, `isLocating()` must be false again, and the request count must rise by exactly one, so that the retry neither skips the geocoder nor asks it twice. Checking the count after the first attempt as well makes the final figure meaningful. Before the retry, the test sets both the log and the services setting in every row, even where one was already right, which keeps the body free of branches. Only the tests grow; the tool's behaviour stays as it is, and I expect the new cases to pass with it because its interface promises a new fix on each start while online.

@@ -65,6 +65,8 @@
     void locationServicesOff();
     void offline();
     void locatesTwiceInOneRun();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void fixWhileGeocodingIsNotGeocoded();
     void goneCallerIsNotCalled();
     void smallCityTable_data();
@@ -282,6 +284,46 @@
     QCOMPARE(LocateCityTool::Instance().locatedCity()->zoneID, 110100);
     // The second locate makes its own geocoder request; the first result is not used again.
     QCOMPARE(geocoderRequests().size(), 2);
+}
+
+void TstLocateCity::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("services");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("requests");  // geocoder requests made by the failed locate
+    QTest::newRow("no fix") << "no-fix.nmea" << "on" << 0 << 0;
+    QTest::newRow("services off") << "xiamen.nmea" << "off" << 1 << 0;
+    QTest::newRow("no city at sea") << "open-sea.nmea" << "on" << 404 << 1;
+}
+
+void TstLocateCity::retryAfterFailure()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, services);
+    QFETCH(int, code);
+    QFETCH(int, requests);
+    useNmea(log.toLatin1().constData());
+    f_->ctx->setSetting(QStringLiteral("location-services"), services);
+    Caller caller;
+    LocateCityTool &tool = LocateCityTool::Instance();
+    tool.setDelegate(&caller);
+    QVERIFY(tool.startUpdatingLocation());
+    QTRY_COMPARE(caller.answers(), 1);
+    QCOMPARE(caller.errors.size(), 1);
+    QCOMPARE(caller.errors.first().code, code);
+    QCOMPARE(geocoderRequests().size(), requests);
+
+    // The cause is put right and the same caller asks the same tool again.
+    useNmea("xiamen.nmea");
+    f_->ctx->setSetting(QStringLiteral("location-services"), QStringLiteral("on"));
+    QVERIFY(tool.startUpdatingLocation());
+    QTRY_COMPARE(caller.answers(), 2);
+    QCOMPARE(caller.cities.size(), 1);
+    QCOMPARE(caller.cities.first()->zoneID, 350200);
+    QCOMPARE(tool.locatedCity(), caller.cities.first());
+    QVERIFY(!tool.isLocating());
+    QCOMPARE(geocoderRequests().size(), requests + 1);
 }
 
 void TstLocateCity::fixWhileGeocodingIsNotGeocoded()
